The monitor geometry tests leave much of the stored window position unchecked. No test stores a position for the second window, `befundmonitor_geometry`, or sets either window by its key name. Storing with a screen number other than 0 is untested, and a refused text is checked only for its x value. Please cover both windows, the attached screens by number, and the names and lines that must store nothing. Also add negative heights, a screen left of and above the primary one, and more malformed texts. Otherwise a window could reopen in the wrong place unnoticed. Program behaviour stays unchanged.

The gap is in the tests and not in the program. The header contracts promise more than the tests pin down: two window keys, a screen number that selects one of the attached screens, and a setter that routes the geometry keys by name. The stored-geometry test ends by asserting that `StartupSettings/befundmonitor_geometry` is absent, and nothing follows it that stores a value for that window. A mix-up between the two keys in the opposite direction could therefore go unnoticed.

The `text` helper of the fixture is one cause. Its format string is `"%1,%2,%3,%4,0%5"`, so the screen number is a literal 0 and the position is always an offset from the primary screen. A stored-geometry test built on it cannot name another screen unless it assembles the string itself. I want the number and the rectangle to be parameters, because the new cases need both.

I considered adding one more default argument to `text`, but that would still tie the position to the primary screen. A small static helper, `textOn`, that takes a `QRect`, a number and an optional tail is simpler. `text` then builds its rectangle from the same offsets and calls `textOn` with number 0, so the texts it returns are the same as before. For a primary screen at 0,0 with 800 by 600 pixels, `text(0, 0, 800, 600)` gives `0,0,800,600,0` under the present lines and under the new ones, while `textOn(screen, -1)` gives `0,0,800,600,-1`, which `text` has no argument for.

In the parsing test, the failure branch compares only `g.x` with 7, although its message says that the result is left untouched. If the parser filled in `y` or `w` before it gave up, the check would still pass. I compare all five fields instead. The parser most likely reads into temporaries, because texts whose first number is valid, such as `0,0,99999999999999999999,10,0`, already have to leave `x` at 7. The wider check should therefore hold as the program stands.

The new texts for the parser follow from the documented `%d` reading. `010,020,300,200,00` must give 10, 20, 300, 200 and 0, since `%d` is decimal and does not treat a leading zero as octal. `10,20,300,200,0x1` must give screen 0, because the number ends at the `x` and whatever follows the fifth number is ignored. These two rows would catch a rewrite that lets the number base be detected automatically.

The refused texts each break a different rule. `10.5,20,300,200,0` has a dot where a comma must stand, `10;20;300;200;0` uses the wrong separator, and `10,,300,200,0` has an empty second field. `10,20,300,200,2147483648` is one past the largest `int` in the last field, which matters because the existing overflow rows put the oversized number in the first and third fields.

For the fitting test, the table has negative widths but no negative heights. I add the vertical counterparts: a height of -50 at y 100 covers rows 49 to 100 and fits an 800 by 600 screen, while the same height at y 40 covers rows -11 to 40 and does not. The arithmetic is the same as for the column rows beside them, and a mistake made on one axis alone would now show.

The two-screen list places the second screen to the right of the first, so both screens have non-negative coordinates. A common desk arrangement has a screen to the left of or above the primary one, where valid positions are negative. I add a list whose second screen starts at -800,-100. The window `-800,-100,800,600` fits as screen 1 and fails as screen 0, and moving it one pixel further left or up makes it fail on screen 1 as well. Another row has a window from x 400 to x 1199 that reaches from screen 0 onto screen 1, which must be refused because the window has to lie wholly on the screen it names.

The first stored test walks through `desktopScreenGeometries()`. It expects one entry per attached screen with the primary screen first, then stores the whole area of each screen under its own number and reads it back. I loop over the list instead of assuming a count, because a test run probably has a single virtual screen while a developer's desk may have several. With one screen the loop body runs once, for number 0, and the multi-screen logic is still covered by the fitting table, which needs no real hardware.

Numbers outside the list need care. A stored -1 means screen 0, but the setter promises to store the text unchanged, so the test expects to read `-1` back and not a normalised 0. The numbers -2 and `screens.size()` name no screen, so both must return `ConfigBadValue` and leave the text ending in `-1` in place. Taking the upper number from the list keeps the check correct for any number of screens.

The second stored test goes through `setConfigValue`, which hands the geometry keys to `setMonitorGeometry`. It gives one window the left half of the screen and the other the whole screen, then expects each key to return its own text. A window starting one pixel left of the screen is then refused with `ConfigBadValue`, and both texts must survive. Different texts for the two keys are essential here, since equal ones would hide a swap.

The last test covers ways of naming the keys that must store nothing. `setConfigFromLine` does not know the geometry keys, and `setConfigValue` neither trims a key nor ignores its letter case. Each attempt must return `ConfigNoSuchKey`. I then use `findStartupSetting` to confirm that no value exists, because it returns an empty optional for an absent key, whereas `startupSetting` returns -1. The value in every attempt is a geometry that fits, so a refusal can only come from the name.

@@ -22,6 +22,12 @@
       {"10,20,300,200,0,99", true, {10, 20, 300, 200, 0}},
       {"10,20,300,200,1 and words", true, {10, 20, 300, 200, 1}},
       {"2147483647,-2147483648,0,0,0", true, {2147483647, -2147483648, 0, 0, 0}},
+      {"010,020,300,200,00", true, {10, 20, 300, 200, 0}}, // decimal, not octal
+      {"10,20,300,200,0x1", true, {10, 20, 300, 200, 0}},  // ends at the x
+      {"10.5,20,300,200,0", false, {}},
+      {"10;20;300;200;0", false, {}},
+      {"10,,300,200,0", false, {}},
+      {"10,20,300,200,2147483648", false, {}},
       {"10 ,20,300,200,0", false, {}},
       {"10,20,300,200", false, {}},
       {"10,20,300,200,", false, {}},
@@ -42,6 +48,10 @@
       EXPECT_EQ(g.screen, c.g.screen) << c.text;
     } else {
       EXPECT_EQ(g.x, 7) << "left untouched: " << c.text;
+      EXPECT_EQ(g.y, 7) << "left untouched: " << c.text;
+      EXPECT_EQ(g.w, 7) << "left untouched: " << c.text;
+      EXPECT_EQ(g.h, 7) << "left untouched: " << c.text;
+      EXPECT_EQ(g.screen, 7) << "left untouched: " << c.text;
     }
   }
 }
@@ -49,6 +59,7 @@
 TEST(MonitorGeometry, WindowMustLieWhollyOnTheNamedScreen) {
   const QList<QRect> one{QRect(0, 0, 800, 600)};
   const QList<QRect> two{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+  const QList<QRect> left{QRect(0, 0, 800, 600), QRect(-800, -100, 800, 600)};
   struct Case {
     MonitorGeometry g;
     const QList<QRect> *screens;
@@ -61,12 +72,19 @@
       {{10, 10, 0, 0, 0}, &one, false},      // null rectangle
       {{100, 100, -50, 200, 0}, &one, true}, // columns 49..100
       {{40, 100, -50, 200, 0}, &one, false}, // columns -11..40
+      {{100, 100, 200, -50, 0}, &one, true}, // rows 49..100
+      {{100, 40, 200, -50, 0}, &one, false}, // rows -11..40
       {{800, 0, 400, 300, 1}, &two, true},   // desktop coordinates
       {{0, 0, 400, 300, 1}, &two, false},
       {{0, 0, 400, 300, 2}, &two, false},
       {{0, 0, 400, 300, -1}, &two, true}, // -1 is screen 0
       {{800, 0, 400, 300, -1}, &two, false},
       {{0, 0, 400, 300, -2}, &two, false},
+      {{400, 0, 800, 600, 0}, &two, false},     // reaches onto screen 1
+      {{-800, -100, 800, 600, 1}, &left, true}, // negative desktop coordinates
+      {{-800, -100, 800, 600, 0}, &left, false},
+      {{-801, -100, 800, 600, 1}, &left, false},
+      {{-800, -101, 800, 600, 1}, &left, false},
       {{0, 0, 400, 300, 1}, &one, false},
       {{2147483647, 0, 2147483647, 10, 0}, &one, false}, // edge beyond int
       {{2147483647, 0, -2147483647 - 1, 10, 0}, &one, false},
@@ -85,13 +103,19 @@
     initSettingsNames();
     screen = QGuiApplication::primaryScreen()->geometry();
   }
+  // The rectangle in desktop coordinates, on the screen of that number.
+  static QString textOn(const QRect &r, int number, const char *tail = "") {
+    return QStringLiteral("%1,%2,%3,%4,%5%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(number)
+        .arg(QLatin1String(tail));
+  }
+  // Offsets from the primary screen's corner, on screen 0.
   QString text(int dx, int dy, int w, int h, const char *tail = "") const {
-    return QStringLiteral("%1,%2,%3,%4,0%5")
-        .arg(screen.x() + dx)
-        .arg(screen.y() + dy)
-        .arg(w)
-        .arg(h)
-        .arg(QLatin1String(tail));
+    return textOn(QRect(screen.x() + dx, screen.y() + dy, w, h), 0, tail);
   }
   kit::ScratchHome home;
   QRect screen;
@@ -114,4 +138,45 @@
   EXPECT_FALSE(file.contains("StartupSettings/befundmonitor_geometry"));
 }
 
+TEST_F(StoredGeometry, AttachedScreensAreNamedByNumber) {
+  const QList<QRect> screens = desktopScreenGeometries();
+  ASSERT_EQ(screens.size(), QGuiApplication::screens().size());
+  EXPECT_EQ(screens.first(), screen) << "primary first";
+  for (int i = 0; i < screens.size(); ++i) {
+    const QString whole = textOn(screens[i], i);
+    EXPECT_EQ(setMonitorGeometry(kBefundmonitorGeometry, whole), ConfigStored) << i;
+    EXPECT_EQ(startupSetting(kBefundmonitorGeometry), QVariant(whole)) << i;
+  }
+
+  // -1 means screen 0 but is stored as written.
+  const QString minusOne = textOn(screen, -1);
+  EXPECT_EQ(setMonitorGeometry(kBefundmonitorGeometry, minusOne), ConfigStored);
+  for (int number : {-2, int(screens.size())})
+    EXPECT_EQ(setMonitorGeometry(kBefundmonitorGeometry, textOn(screen, number)), ConfigBadValue)
+        << number;
+  EXPECT_EQ(startupSetting(kBefundmonitorGeometry), QVariant(minusOne));
+}
+
+TEST_F(StoredGeometry, EachWindowKeepsItsOwnTextWhenSetByKeyName) {
+  const QString half = text(0, 0, screen.width() / 2, screen.height());
+  const QString whole = text(0, 0, screen.width(), screen.height());
+  EXPECT_EQ(setConfigValue(kAnamnesemonitorGeometry, half), ConfigStored);
+  EXPECT_EQ(setConfigValue(kBefundmonitorGeometry, whole), ConfigStored);
+  EXPECT_EQ(setConfigValue(kBefundmonitorGeometry, text(-1, 0, screen.width(), screen.height())),
+            ConfigBadValue);
+  EXPECT_EQ(startupSetting(kAnamnesemonitorGeometry), QVariant(half));
+  EXPECT_EQ(startupSetting(kBefundmonitorGeometry), QVariant(whole));
+}
+
+TEST_F(StoredGeometry, LinesAndInexactNamesStoreNothing) {
+  const QString whole = text(0, 0, screen.width(), screen.height());
+  for (const char *key : {kAnamnesemonitorGeometry, kBefundmonitorGeometry}) {
+    const QString name = QLatin1String(key);
+    EXPECT_EQ(setConfigFromLine(name + "=" + whole), ConfigNoSuchKey) << key;
+    EXPECT_EQ(setConfigValue(" " + name, whole), ConfigNoSuchKey) << key;
+    EXPECT_EQ(setConfigValue(name.toUpper(), whole), ConfigNoSuchKey) << key;
+    EXPECT_FALSE(findStartupSetting(name).has_value()) << key;
+  }
+}
+
 } // namespace
